`kelmtool search` says which items hold a string and how often, but not where. To see a match, one has to run `text` on an item and look through all its rows, and a string broken by the 80-column wrap is easily missed there.

Let `search` take `--lines`, which shows below each item the lines of its text that hold the string, with their row numbers and hit counts. `--context N` adds N lines around each match. Neither makes sense for a `--titles` search. Output without the new options stays as it is.

At present `search` prints one line per item found: the sequence number, the hit count and the title, separated by tabs, and then a total. That answers which items to look at, but it leaves the person to find the place. A count of 3 beside a long item says nothing about whether the three hits are the wanted ones. The obvious next step is to print the text of each item and search it again with another tool.

That detour works badly for this data. `writeText` prints rows as the content screen holds them, and a wrapped row ends without a line feed. Because `writeText` ends every row with a newline of its own, the output no longer shows which breaks were in the log and which come from wrapping. A string that straddles such a break cannot be found by a line-based tool. An outside tool also does not know the rules that `--case` and `--width` switch between.

So the work belongs in `search` itself, where the compiled pattern and the loaded document are both at hand. Once the items are found, I read each item's text with `readItemText`, apply the same pattern to its lines and write the ones with hits. Reusing `state.pattern()` means that the case and width choices hold for the lines exactly as they are set for the search.

The important decision is what a line is. Testing each row by itself would be simplest, but it misses wrapped matches. Take a log line of 90 single-byte characters in which "terminal" starts at column 76. The first row then ends in "termi" and the second begins with "nal". Counting per row gives 0 and 0, so the item would stand in the list with no line below it. If the two rows are joined first, the count is 1 and the whole 90-character line is shown.

To join rows I need to know whether a row ended in a line feed, and `writeText` currently strips that information on its way to the output. I move that step into a small `textRow` function, which returns the row without its line feed and a `wrapped` flag. `writeText` then prints `textRow(doc, i).text`, which is the same text as before. The rule about the line feed stays in one place instead of being written twice.

`unwrappedLines` starts a new entry whenever the previous row was not wrapped and otherwise appends to the last entry. A final row without a line feed needs no special case, because its entry is already in the vector when the loop ends. A row that comes back empty, which `ItemText` documents for a block that could not be allocated, counts as wrapped. The neighbouring text is then joined across it, and nothing fails.

Each line also needs a number that is useful elsewhere. I take the row on which the line starts, counted from 1, because `writeText` prints one row per output line. A person who sees 12 can go to the twelfth line of what the `text` command prints. Numbering the joined lines instead would drift away from that output after the first wrapped line. The new line in the comment at the top says which number it is.

For the format I keep tabs and leave the first column empty. An item line reads as sequence number, hits and title, and a text line as nothing, row, hits and text. A script can therefore separate the two by the first column. The hit count in the text line also settles how context is marked: a line that is there only for its surroundings has 0 hits. No second separator character is needed, as some search tools use.

Context is where duplicates can creep in. Suppose an item has five lines, lines 2 and 4 hold the string once each, and `--context 1` is given. The windows are lines 1 to 3 and lines 3 to 5, so writing each window separately would print line 3 twice. `writeMatchingLines` keeps `next`, the index of the first line not yet written, and starts each window at the larger of `next` and the window's own start. The result is lines 1 to 5 once each, with hits 0, 1, 0, 1 and 0.

The ends of the text need care because the indexes are unsigned. The window start is `i - std::min(i, context)`, which cannot go below zero, and its end is limited to `lines.size()`. A very large N therefore just shows the whole text of an item that has a matching line. With the context left at 0 the window is the matching line alone, so `--lines` by itself needs no separate path.

The argument loop in `search` is a range-based `for`, which cannot take a value after an option. Since it has to become an indexed loop anyway, I move the parsing into `searchRequest`, which returns an optional `SearchRequest`, and leave `search` with the opening and the printing. N is read with `parseSeqNo`, which accepts numbers from 1. A missing or malformed N falls through to the branch that refuses unknown `--` arguments, so it ends in the usage message.

Two combinations are refused as well. With `--titles` the search never concerns the text, so printing text lines below those items would mix two questions. `--context` without `--lines` has nothing to surround, and ignoring it silently would hide a slip. The existing checks stay: two operands are required, the pattern must not be empty, and a single leading dash is still taken as an operand. Anything beginning with `--` that was not a known option was already refused, so no call that works today changes its meaning.

An item can be listed and still have no line below it, for instance if `findItemsWithHits` also counts hits in the title, which it probably does. I do not treat that as an error, because the item line with its title is already there. For the same reason the hits of the lines need not add up to the item's count. When `readItemText` returns 0, the item has no text, and I return at once so that rows left from an earlier item cannot be printed under the wrong one.

A test should pin down the wrapped case first: a string across the 80-column break, expecting one line with the number of its first row. Next comes the five-line example with `--context 1`, which checks both the merging and the zero counts. A match in the first and in the last line with a large N covers the limits. Finally, `--lines` with `--titles`, `--context` alone and `--context 0` should each give the usage message, and a plain search should print what it prints today.

@@ -3,7 +3,7 @@
 //
 //   kelmtool titles [--all] [--quiet] [-x] [--tree | --id SENDERID] LOG...
 //   kelmtool text LOG SEQNO
-//   kelmtool search LOG PATTERN [--case] [--width] [--titles]
+//   kelmtool search LOG PATTERN [--case] [--width] [--titles | --lines [--context N]]
 //   kelmtool rewrite LOG --delete SEQNO[,SEQNO...]
 //   kelmtool read LOG --mark SEQNO[,SEQNO...]
 //   kelmtool print LOG [SEQNO...] [--titles] --pdf FILE
@@ -13,6 +13,11 @@
 //   kelmtool organize LOG... --mode coarse|detailed [--out DIR]
 //   kelmtool run-command LOG SEQNO N [--dry-run]
 //
+// search prints the sequence number, the hits and the title of each item found. With --lines
+// the lines of its text that hold the pattern follow it, and with --context also the N lines
+// before and after each of them: an empty column, the row the line starts on in what the text
+// command prints, the hits in the line (0 in one that is only context) and the line itself,
+// its wrapped rows joined again.
 // rewrite and read mark the items and close the log as the program would with the profile's
 // options, answering every question Yes. print prints the items named (the first listed item
 // when none is), or with --titles the title list, into a PDF file as 印刷 would. copy writes
@@ -106,7 +111,7 @@
 constexpr std::string_view kUsage =
     "usage: kelmtool titles [--all] [--quiet] [-x] [--tree | --id SENDERID] LOG...\n"
     "       kelmtool text LOG SEQNO\n"
-    "       kelmtool search LOG PATTERN [--case] [--width] [--titles]\n"
+    "       kelmtool search LOG PATTERN [--case] [--width] [--titles | --lines [--context N]]\n"
     "       kelmtool rewrite LOG --delete SEQNO[,SEQNO...]\n"
     "       kelmtool read LOG --mark SEQNO[,SEQNO...]\n"
     "       kelmtool print LOG [SEQNO...] [--titles] --pdf FILE\n"
@@ -335,13 +340,24 @@
     return nullptr;
 }
 
-// Rows as the content screen holds them: a wrapped row ends without a line feed.
+// A row as the content screen holds it: a wrapped row ends without a line feed.
+struct TextRow {
+    std::string_view text;  // without its line feed
+    bool wrapped = true;    // the next row goes on with the same line
+};
+
+TextRow textRow(const LogDocument& doc, int i) {
+    TextRow row{doc.itemText.line(i)};
+    if (!row.text.empty() && row.text.back() == '\n') {
+        row.text.remove_suffix(1);
+        row.wrapped = false;
+    }
+    return row;
+}
+
 void writeText(const LogDocument& doc) {
-    for (int i = 0; i < doc.itemText.lineCount(); ++i) {
-        std::string_view row = doc.itemText.line(i);
-        if (!row.empty() && row.back() == '\n') row.remove_suffix(1);
-        std::cout << toUtf8(row) << '\n';
-    }
+    for (int i = 0; i < doc.itemText.lineCount(); ++i)
+        std::cout << toUtf8(textRow(doc, i).text) << '\n';
 }
 
 int text(const std::vector<std::string_view>& args) {
@@ -365,6 +381,43 @@
     return 0;
 }
 
+// A line of an item's text, joined from the rows it was wrapped into.
+struct TextLine {
+    int row = 0;  // its first row, from 1
+    int hits = 0;
+    std::string text;  // CP932
+};
+
+std::vector<TextLine> unwrappedLines(const LogDocument& doc) {
+    std::vector<TextLine> lines;
+    bool continued = false;
+    for (int i = 0; i < doc.itemText.lineCount(); ++i) {
+        const TextRow row = textRow(doc, i);
+        if (!continued) lines.push_back({i + 1, 0, {}});
+        lines.back().text += row.text;
+        continued = row.wrapped;
+    }
+    return lines;
+}
+
+// Writes the lines of the item's text that hold the search string, with context lines before
+// and after each; a line that two matches share is written once.
+void writeMatchingLines(LogDocument& doc, const TitleNode* node, const SearchState& state,
+                        const Settings& settings, std::size_t context) {
+    if (readItemText(doc, node, true, settings) == 0) return;
+    std::vector<TextLine> lines = unwrappedLines(doc);
+    for (TextLine& line : lines)
+        line.hits = state.pattern().count(line.text, std::string_view::npos);
+    std::size_t next = 0;  // the first line not yet written
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].hits == 0) continue;
+        const std::size_t end = std::min(lines.size(), i + context + 1);
+        for (next = std::max(next, i - std::min(i, context)); next < end; ++next)
+            std::cout << '\t' << lines[next].row << '\t' << lines[next].hits << '\t'
+                      << toUtf8(lines[next].text) << '\n';
+    }
+}
+
 // The listed items whose titles hold the search string, with the count in each title.
 std::vector<ItemHits> titlesWithHits(LogDocument& doc, const SearchState& state) {
     std::vector<ItemHits> found;
@@ -376,38 +429,66 @@
     return found;
 }
 
+struct SearchRequest {
+    std::string_view log;
+    std::string_view pattern;
+    SearchOptions options;
+    bool lines = false;
+    std::size_t context = 0;  // lines shown before and after each matching line
+};
+
+std::optional<SearchRequest> searchRequest(const std::vector<std::string_view>& args) {
+    SearchRequest request;
+    std::vector<std::string_view> operands;
+    std::optional<std::int32_t> number;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg == "--case") {
+            request.options.distinguishCase = true;
+        } else if (arg == "--width") {
+            request.options.distinguishWidth = true;
+        } else if (arg == "--titles") {
+            request.options.titlesOnly = true;
+        } else if (arg == "--lines") {
+            request.lines = true;
+        } else if (arg == "--context" && i + 1 < args.size() && (number = parseSeqNo(args[++i]))) {
+            request.context = static_cast<std::size_t>(*number);
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    if (operands.size() != 2 || operands[1].empty()) return std::nullopt;
+    if (request.lines ? request.options.titlesOnly : request.context > 0) return std::nullopt;
+    request.log = operands[0];
+    request.pattern = operands[1];
+    return request;
+}
+
 // The items a narrowing by AND would list (with --titles: the titles that hold the string),
-// with their hit counts.
+// with their hit counts and, with --lines, the lines that hold the string.
 int search(const std::vector<std::string_view>& args) {
-    SearchOptions options;
-    std::vector<std::string_view> operands;
-    for (std::string_view arg : args) {
-        if (arg == "--case")
-            options.distinguishCase = true;
-        else if (arg == "--width")
-            options.distinguishWidth = true;
-        else if (arg == "--titles")
-            options.titlesOnly = true;
-        else if (arg.starts_with("--"))
-            return usage();
-        else
-            operands.push_back(arg);
-    }
-    if (operands.size() != 2 || operands[1].empty()) return usage();
+    std::optional<SearchRequest> request = searchRequest(args);
+    if (!request) return usage();
     Tool tool;
-    OpenedLog opened = openOne(tool, operands[0]);
+    OpenedLog opened = openOne(tool, request->log);
     if (!opened.window) return opened.status;
     LogWindow& window = *opened.window;
-    options.narrowType = NarrowType::And;
+    LogDocument& doc = window.document();
+    request->options.narrowType = NarrowType::And;
     SearchState state;
-    state.setOptions(options);
-    state.setText(fromUtf8(operands[1]));
-    std::vector<ItemHits> found =
-        options.titlesOnly ? titlesWithHits(window.document(), state)
-                           : findItemsWithHits(window.document(), state, tool.settings());
-    for (const ItemHits& item : found)
+    state.setOptions(request->options);
+    state.setText(fromUtf8(request->pattern));
+    std::vector<ItemHits> found = request->options.titlesOnly
+                                      ? titlesWithHits(doc, state)
+                                      : findItemsWithHits(doc, state, tool.settings());
+    for (const ItemHits& item : found) {
         std::cout << item.node->seqNo << '\t' << item.hits << '\t' << toUtf8(item.node->title)
                   << '\n';
+        if (request->lines)
+            writeMatchingLines(doc, item.node, state, tool.settings(), request->context);
+    }
     std::cout << found.size() << " items\n";
     window.destroy();
     return 0;
